While a camera update is in its transfer phase, the firmware views read "Transferring to device" from the start, even when the camera is still pending, verifying the firmware or entering its update mode. Nothing of the image is being sent then, so the line is wrong, and a slow start looks like a stuck transfer. The transfer phase should say which of these three steps the camera is in, at zero progress, and return to "Transferring to device" as soon as the upload begins. Phase numbers, and the wording of updates that report none of these steps, should stay as they are.

The second phase covers more than its text admits. phaseDisplay answers Phase::Transferring with number 2 and the fixed text "Transferring to device", whatever the camera is doing. The updater's transfer phase, however, begins with the camera's start, and the upload follows. The device library has separate states for that stretch: Pending, VerifyingArchive and StartingDFUMode all come before Uploading in nmd::fw::UpgradeState.

The information already reaches this class. upgradeState stores every state in upgradeState_, but the conditions at its top react to Uploading and Installing. The line documented for the transfer is its "Complete" once the device installs. A camera that enters StartingDFUMode therefore changes upgradeState_ and nothing that the user can read. The cause is a missing translation from state to words, not a missing notification.

I keep these steps inside phase 2 and do not give them numbers of their own. The views know 1 to 4 and -1, so a new number would need changes in code that should not have to care. The step is a matter of wording, so one function, transferText, picks the text for phase 2 from the upgrade state and falls back to "Transferring to device". phaseDisplay and upgradeProgress can both use it, which also removes the second copy of that literal. For upgradeProgress the result is the same, because that branch runs only when upgradeState_ is Uploading.

The order of the two sources matters. The updater's phase and the device's state arrive through separate calls, and I should not rely on the phase coming first. If StartingDFUMode arrives while the updater is still in phase 1, a line numbered 2 would be premature, so upgradeState speaks about these steps only when phaseNumber_ is 2. To keep the step from being lost in that case, phase passes upgradeState_ to phaseDisplay, and the transfer then opens with the right words.

Leaving a step needs care as well. Today Uploading produces no line of its own, and upgradeProgress withholds the first report after a change of stage. If I worded only the steps, "Starting update mode" would stay on display until the second progress report. So when the state goes from one of the three steps to Uploading, upgradeState returns the ordinary transfer line at progress 0. It has to compare with the previous state, which means reading upgradeState_ before overwriting it.

Take a camera in phase 2 that goes through StartingDFUMode and then Uploading. Under the present code the display says "Transferring to device" at 0 from the moment the phase opens, and neither state alters it. With the new code, StartingDFUMode gives number 2, "Starting update mode", 0, and Uploading gives number 2, "Transferring to device", 0. In the other order, with StartingDFUMode stored before phase receives Transferring, the present code opens with "Transferring to device", while the new code opens with "Starting update mode".

An update whose state goes straight from None to Uploading must behave as before. None is not one of the three steps, so transferText falls back to the usual text and upgradeState returns no extra line for Uploading. The increment of stageCount_ for Uploading and Installing stays where it is, and the steps do not touch it, so the rule about the first progress report is unaffected. Installing still sets imageOnDevice_ and completes phase 2. If the update fails or is stopped during a step, phaseNumber_ is no longer 2, and a late StartingDFUMode cannot write over the outcome.

Both the camera flow and the bar flow already loop over the lines from phase and take the optional line from upgradeState, so the new wording probably reaches both views without changes there. Which of the three states a given camera really reports is up to the device library. Any existing check that records status texts during a camera's start still has to be looked at, since it would now see the step. The header's description of upgradeState remains true for the lines it names, although it does not mention the steps.

Tests should pin down both orders of StartingDFUMode and Phase::Transferring, and the return to "Transferring to device" on Uploading before any progress report. They should also cover Pending and VerifyingArchive with their own texts, a step reported in phase 1 that yields no line, and a direct change from None to Uploading that yields none either. In each step line the number should be 2 and the progress 0, because -1 is the value that goes with "Complete".

@@ -2,8 +2,33 @@
 
 namespace {
 
-// The camera phase's number and the text shown for it; `status` where the updater's own text is shown.
-std::pair<int, QString> phaseDisplay(CameraFirmwareUpdater::Phase phase, const QString& status)
+// Whether the camera is in one of its steps before the upload: nothing of the image is being sent yet.
+bool beforeUpload(nmd::fw::UpgradeState state)
+{
+    using State = nmd::fw::UpgradeState;
+    return state == State::Pending || state == State::VerifyingArchive || state == State::StartingDFUMode;
+}
+
+// The text of the transfer's phase: the camera's step before the upload, or the transfer itself.
+QString transferText(nmd::fw::UpgradeState state)
+{
+    using State = nmd::fw::UpgradeState;
+    switch (state) {
+    case State::Pending:
+        return QStringLiteral("Waiting for device");
+    case State::VerifyingArchive:
+        return QStringLiteral("Verifying firmware");
+    case State::StartingDFUMode:
+        return QStringLiteral("Starting update mode");
+    default:
+        return QStringLiteral("Transferring to device");
+    }
+}
+
+// The camera phase's number and the text shown for it; `status` where the updater's own text is shown, `state` the
+// camera's upgrade state, which words the transfer.
+std::pair<int, QString> phaseDisplay(CameraFirmwareUpdater::Phase phase, const QString& status,
+                                     nmd::fw::UpgradeState state)
 {
     using Phase = CameraFirmwareUpdater::Phase;
     switch (phase) {
@@ -11,7 +36,7 @@
     case Phase::Preparing:
         return {1, QStringLiteral("Extracting firmware...")};
     case Phase::Transferring:
-        return {2, QStringLiteral("Transferring to device")};
+        return {2, transferText(state)};
     case Phase::Applying:
         return {3, QStringLiteral("Installing firmware")};
     case Phase::Complete:
@@ -30,7 +55,7 @@
 QList<CameraStageReports::Line> CameraStageReports::phase(CameraFirmwareUpdater::Phase phase, const QString& status)
 {
     QList<Line> lines;
-    auto [number, text] = phaseDisplay(phase, status);
+    auto [number, text] = phaseDisplay(phase, status, upgradeState_);
     // A phase is complete once the next has begun: a failure or a stop ends it where it stood, and its line keeps
     // what it last showed.
     if (phaseNumber_ >= 1 && phaseNumber_ <= 3 && number >= 1)
@@ -46,9 +71,15 @@
 
 std::optional<CameraStageReports::Line> CameraStageReports::upgradeState(nmd::fw::UpgradeState state)
 {
+    const bool wasBeforeUpload = beforeUpload(upgradeState_);
     upgradeState_ = state;
     if (state == nmd::fw::UpgradeState::Uploading || state == nmd::fw::UpgradeState::Installing)
         ++stageCount_;
+    // The camera's steps before the upload show within the transfer's phase; the upload's start ends their text at
+    // once, as its first progress report is not shown.
+    const bool uploadBegins = wasBeforeUpload && state == nmd::fw::UpgradeState::Uploading;
+    if (phaseNumber_ == 2 && (beforeUpload(state) || uploadBegins))
+        return Line{2, transferText(state), 0};
     if (state == nmd::fw::UpgradeState::Installing) {
         imageOnDevice_ = true;
         return Line{2, kComplete, -1};
@@ -69,7 +100,7 @@
         return std::nullopt;
     }
     if (upgradeState_ == nmd::fw::UpgradeState::Uploading)
-        return Line{2, QStringLiteral("Transferring to device"), progress};
+        return Line{2, transferText(upgradeState_), progress};
     if (upgradeState_ == nmd::fw::UpgradeState::Installing)
         return Line{3, QStringLiteral("Installing firmware"), progress};
     return std::nullopt;
